now_and_next reads the schedule file a second time whenever the placed unit holds no next programme, even if the following 24 hours lie wholly inside that unit. If the second read fails, the result is empty, although the unit already told which programme is on air. A page made from it then shows nothing.

When every item in the unit can be placed and the next 24 hours fit inside it, a missing next programme should not cause another read. When the file is needed but unreadable, return what the unit gives, even if a programme's times are cut at the unit's end. Results from a readable file should stay as they are.

The present now_and_next asks in_unit first and then decides whether to trust it. It goes to in_next_day in three cases: found.next is empty, found.next touches an end of the unit, or found.now touches one. The two seam cases are justified, because is_at_seam recognises a programme that may continue in the neighbouring unit. The empty case is too broad. An empty next can mean that the unit ended too early to show one, but it can also mean that nothing is announced for a whole day in the middle of the unit. The code treats both alike.

The second weakness is what happens when the read fails. in_next_day returns its empty NowAndNext, and now_and_next returns that directly, so the programmes in its own local found are lost. The channel page passes the result straight to now_html, so a schedule file that is briefly missing or half written probably costs the page its programme on air. The schedule in memory could have supplied it.

A concrete case is a weekly unit with unit_start 0 and unit_end 604799. Let now be 200000, with an announced item from 198000 to 201600 and no announced item after it. Today found.next is empty, so the file is read again, and if that fails both halves are empty. With the new condition, 200000 + 86400 is 286400, which is not beyond 604799. The unit therefore shows every start that matters, and the result is the programme from 198000 to 201600 with no next one, without any read.

The second case needs the file. Let now be 600000 in the same unit, with an announced item from 597600 to 604800. Its stop is at or after 604799, so is_at_seam holds and in_next_day is called, both today and afterwards. If the file is readable, its answer is returned as before. If it is not, today's result is empty, while the new one is the item from 597600 to 604800 with no next programme. The stop may be too early if the programme continues in the next unit, but a programme with a cut stop is more useful than none.

For this, in_unit has to say more than which programmes it found. I let it return a small UnitAnswer, with the found pair and a flag that tells whether the unit shows each start of the next 24 hours. A separate is_settled then combines that flag with the seam checks. Putting only now + day <= unit_end into the existing condition would be shorter, but it would miss items whose times the clock cannot give, and only the loop in in_unit sees those.

Those items are the awkward edge. time_of gives -1 for a position that a clock change skips, and the loop skips an item with such a start. An item with such a stop is skipped as well, because -1 <= now. Today an empty next sends even this case to the file, which may know more about the item. I keep that route: all_placed becomes false as soon as a start or stop is -1, and then an empty next still leads to the file. The price is that one such item anywhere in the unit permits the extra read, even when it is far from now. I accept that, because it is rare and the result does not suffer.

The 24-hour limit moves into the loop. Today in_unit opens the first announced item after now however far ahead it is, builds its texts, and now_and_next then resets it if it starts at now + day or later. I compute limit as the smaller of unit_end and now + day, and skip items that start at or after it. In the first example an item at 300000 is then never opened. One that starts exactly at 286400 is excluded, just as the present >= comparison excludes it. The later reset becomes unnecessary, and the fallback also respects the limit without a second check.

I skip those items with the existing continue and do not leave the loop at the first one. Months in schedule seconds have 31 days, so positions near the end of a short month may not map to calendar times in rising order, and stopping early could miss a nearer start. Comparing the remaining times is cheap beside opening metadata.

in_next_day has to distinguish a failed read from a day without programmes, so it returns std::optional<NowAndNext>. A readable file without programmes gives a pair that is present but empty, and that still replaces the unit's answer. Only a failed read gives std::nullopt. I do not merge the halves from the two sources, because a programme from the file and a next one from an older schedule in memory could contradict each other.

Tests should pin down both weekly examples with an unreadable path, and the boundary where now + day equals unit_end, which counts as inside. A next programme exactly 86400 seconds ahead should stay absent. A readable file at a seam should still give the joined programme. I still have to check that programmes_of_schedule never reports a programme on air mid-unit that the unit itself lacks, because the skipped read relies on that.

@@ -1,11 +1,13 @@
 /*
  * Finds the announced programme on air at a time, and the one that starts after it. It first looks
- * in the unit of the schedule that is already placed. When no next programme is found there, or
- * one of the two touches an end of the unit where a programme may be split, it reads the file
- * again instead. It then takes the programmes across the next 24 hours.
+ * in the unit of the schedule that is already placed. It reads the file again when one of the two
+ * touches an end of the unit, where a programme may be split, or when no next programme is found
+ * and the unit does not show all of the next 24 hours. It then takes the programmes across these
+ * 24 hours. When the file cannot be read, what the unit gives is the answer.
  */
 #include "station/now_and_next.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -28,16 +30,30 @@
       start, stop, item.item, item.label, item.event_id, false, texts_of_item(item, opened.set)};
 }
 
-/// Of the unit alone. Only the items near `now` are opened.
-NowAndNext in_unit(const Schedule& schedule, time_t now) {
+/// What the unit alone says of the two programmes.
+struct UnitAnswer {
   NowAndNext found;
+  /// Whether the unit shows each start of the next 24 hours. If it does and `found` has no next
+  /// programme, there is none in that time.
+  bool shows_whole_day = false;
+};
+
+/// Looks at starts until the unit or the next 24 hours end, whichever comes first. Only the items
+/// near `now` are opened.
+UnitAnswer in_unit(const Schedule& schedule, time_t now) {
+  NowAndNext found;
+  bool all_placed = true;
+  const time_t limit = std::min<time_t>(schedule.unit_end, now + day);
   UnitClock clock(schedule);
   for (const auto& [position, item] : schedule.schedule) {
     const time_t start = clock.time_of(position);
     const time_t stop = clock.time_of(item.end);
-    // Skipped are items that the clock cannot place, items that start after the unit, items over
-    // by now, and items of no length.
-    if (start == -1 || start >= schedule.unit_end || stop <= now || stop <= start) {
+    // An item with a time that clocks never show may be one of the two, which only the file can
+    // tell.
+    all_placed = all_placed && start != -1 && stop != -1;
+    // Skipped are items that the clock cannot place, items that start after the unit or 24 hours
+    // or more from now, items over by now, and items of no length.
+    if (start == -1 || start >= limit || stop <= now || stop <= start) {
       continue;
     }
     if (start <= now) {
@@ -50,7 +66,7 @@
       break;
     }
   }
-  return found;
+  return UnitAnswer{std::move(found), all_placed && now + day <= schedule.unit_end};
 }
 
 /// Whether the programme may be a part of one that the end of a unit cuts in two.
@@ -58,14 +74,22 @@
   return programme.start <= schedule.unit_start || programme.stop >= schedule.unit_end;
 }
 
-/// Across the ends of units.
-NowAndNext in_next_day(const std::string& path, time_t now) {
+/// Whether the file has nothing to add to the answer of the unit.
+bool is_settled(const Schedule& schedule, const UnitAnswer& answer) {
+  const NowAndNext& found = answer.found;
+  if (found.now && is_at_seam(schedule, *found.now)) {
+    return false;
+  }
+  return found.next ? !is_at_seam(schedule, *found.next) : answer.shows_whole_day;
+}
+
+/// Across the ends of units. Nothing when the file cannot be read.
+std::optional<NowAndNext> in_next_day(const std::string& path, time_t now) {
   const auto schedule = std::make_unique<Schedule>();
   std::string error;
   NowAndNext found;
   if (!read_channel_schedule(*schedule, path, error)) {
-    // An unreadable file gives neither programme.
-    return found;
+    return std::nullopt;
   }
   // Takes the programmes from now until a day later; the first one that starts after now ends the
   // loop.
@@ -83,15 +107,12 @@
 }  // namespace
 
 NowAndNext now_and_next(const Schedule& schedule, const std::string& path, time_t now) {
-  NowAndNext found = in_unit(schedule, now);
-  if (!found.next || is_at_seam(schedule, *found.next) ||
-      (found.now && is_at_seam(schedule, *found.now))) {
-    return in_next_day(path, now);
+  UnitAnswer answer = in_unit(schedule, now);
+  if (!is_settled(schedule, answer)) {
+    if (std::optional<NowAndNext> across_units = in_next_day(path, now)) {
+      return *std::move(across_units);
+    }
+    // The file cannot be read. A programme that the end of the unit cuts is better than none.
   }
-  // Inside the unit, a next programme 24 hours or more ahead counts as none: with now at 0, a next
-  // programme starting at 90000 s is dropped, since a day is 86400 s.
-  if (found.next->start >= now + day) {
-    found.next.reset();
-  }
-  return found;
+  return std::move(answer.found);
 }
